Label lookups in AddressIndex should not walk the label list entry by entry. Today, when LabelsAt or NextLabelled asks for an address far above the previous one, Seek steps over each label in between, although its comment says that any order other than a dump's searches. LongestLabels reads every label of the image even when the requested address range is small. With many labels, these costs grow with labels that have nothing to do with the answer. Far jumps and range starts should be found by searching, in-order lookups should stay as cheap as now, and every answer must remain the same.

Seek keeps cursor_, the position of the last answer, because a dump asks for addresses in ascending order and the next entry is then at most a step away. The comment goes on to say that any other order searches, but the condition does not do that. The std::lower_bound branch runs only when the cursor is past the end of labels_ or when the entry before it is already at or above a, which means a jump backward. Every other request goes to the while loop, and that includes a large jump forward, so the loop advances one entry at a time however far away the address is.

LongestLabels has a related weakness. It goes through all of labels_ and tests both bounds on each entry, although labels_ is in address order, as the lower_bound call in Seek already requires. A caller that asks about a short range still pays for every label of the image, and asking for one range after another repeats the full walk each time. The results are correct in both functions; what is wrong is that the cost does not follow the question.

Take 1000 labels at addresses 0, 10, 20 and so on up to 9990, with the cursor at 0. LabelsAt(9000) currently makes the loop step over 900 entries before it stops at index 900. With a search whose stride doubles from the cursor, the probes at indexes 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 all lie below 9000, and the next probe would be at 1023, past the end. A binary search over indexes 512 to 999 then needs at most 9 comparisons and also gives index 900.

The simplest fix would be to call std::lower_bound over the whole list every time, but that gives up what the cursor is for: an in-order dump would pay for a full binary search at every address. Another option is to test one step ahead and otherwise run lower_bound to the end of the list. That works, but a jump of three or four entries would then cost as much as a jump across the image. The doubling stride covers both situations with one rule, because its cost depends on the distance to the answer. With the cursor at the entry for 30 and a request for 31, it compares 30 and then 40 and stops, which are the same two comparisons the loop makes today.

I put the search in a small template function, FirstAtOrAbove, next to IsAddress, so that Seek and LongestLabels share it. It deduces the container type, so it does not have to name the nested Labels struct, and the class declaration can stay as it is. Seek starts it at the cursor, or at 0 when the answer may lie before the cursor. I keep the check for a cursor beyond labels_.size(), because dropping it would be a separate decision about when that state can occur.

LongestLabels starts the search at 0 instead of going through Seek. Seek would move cursor_, and a question about the width of a range should not disturb a series of lookups in progress. From the first entry at or above first, it reads on until an address reaches end. An empty or reversed range still gives 0, because the first entry found is already at or above end or does not exist.

The edge cases of the search are an empty list, a start equal to the list's size, and an address above every label. In the first two the probing loop does not run, and in all three the function returns the number of entries, which LabelsAt and NextLabelled already treat as "no label". The probe index can pass the end of the list, so it is clamped before the binary search.

The existing expectations pin the answers: LongestLabels(0, 32) gives 6, LongestLabels(0, 19) gives 4, and LabelsAt(19) gives "A LOOP". A further test should use a long list of labels and ask for addresses in ascending order, then in far jumps forward and backward, including one above the last label, and compare each answer with that of a fresh index. That guards against a search that skips an entry at a stride boundary, which is the most likely mistake in this kind of code.

@@ -11,6 +11,27 @@
 constexpr std::int32_t kAddresses = Tcomet2::kAddressCount;
 
 bool IsAddress(std::int64_t a) { return a >= 0 && a < kAddresses; }
+
+// The first entry from index k on whose address is at or above a; the number
+// of entries when there is none. The entries are in address order. The stride
+// doubles until it reaches the address, so the cost follows the distance: a
+// near entry takes a step or two, a far one a binary search.
+template <class Entries>
+std::size_t FirstAtOrAbove(const Entries& entries, std::size_t k, std::int32_t a)
+{
+    using Difference = typename Entries::difference_type;
+    std::size_t probe = k;
+    for (std::size_t stride = 1; probe < entries.size() && entries[probe].address < a; stride *= 2) {
+        k = probe + 1;
+        probe += stride;
+    }
+    // Every entry before k lies below a, and the one at probe does not.
+    probe = std::min(probe, entries.size());
+    const auto found = std::lower_bound(entries.begin() + static_cast<Difference>(k),
+                                        entries.begin() + static_cast<Difference>(probe), a,
+                                        [](const auto& entry, std::int32_t address) { return entry.address < address; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -91,18 +112,11 @@
 std::size_t AddressIndex<F>::Seek(std::int32_t a) const
 {
     // A dump asks for every address in order: from where the last answer
-    // was, the next entry is at most a step away; any other order searches.
-    std::size_t k = cursor_;
-    if (k > labels_.size() || (k > 0 && labels_[k - 1].address >= a)) {
-        k = static_cast<std::size_t>(
-            std::lower_bound(labels_.begin(), labels_.end(), a,
-                             [](const Labels& l, std::int32_t address) { return l.address < address; }) -
-            labels_.begin());
-    } else {
-        while (k < labels_.size() && labels_[k].address < a) ++k;
-    }
-    cursor_ = k;
-    return k;
+    // was, the next entry is at most a step away. A jump forward searches
+    // from there on, a jump backward from the start.
+    const bool from_start = cursor_ > labels_.size() || (cursor_ > 0 && labels_[cursor_ - 1].address >= a);
+    cursor_ = FirstAtOrAbove(labels_, from_start ? 0 : cursor_, a);
+    return cursor_;
 }
 
 template <class F>
@@ -124,8 +138,10 @@
 std::size_t AddressIndex<F>::LongestLabels(std::int32_t first, std::int32_t end) const
 {
     std::size_t longest = 0;
-    for (const Labels& l : labels_) {
-        if (l.address >= first && l.address < end) longest = std::max(longest, F::Width(l.text));
+    // Only the labels of the range are measured; the cursor of the lookups
+    // by address stays where it is.
+    for (std::size_t k = FirstAtOrAbove(labels_, 0, first); k < labels_.size() && labels_[k].address < end; ++k) {
+        longest = std::max(longest, F::Width(labels_[k].text));
     }
     return longest;
 }
